The tab strip tests always store the same 50-pixel "ItemWidth", so a strip that ignored the stored width and used 50 would still pass. Let a test choose the tab width, and check that wider tabs are clicked and painted where that width puts them.

`Place` stores `ItemWidth` as a literal 50, while the tab count, the `MultilLine` flag and the per-line count are all arguments. Every strip built through it therefore has the same tab width. If YTab stopped reading the key and fell back to a built-in 50, nothing checked on such a strip would notice, because the stored value and the fallback would agree.

I give `Place` a fourth argument, `itemWidth`, which defaults to 50, so a call like `Place(3, false)` stores the same bag as before. A separate helper for wide strips would repeat the bag, the `Click` connection and the wait for the repaint. Changing the width after placement would test something other than the stored property. The comment on `Place` promises 50-pixel tabs, so it has to describe the argument instead.

The new case uses three 80-pixel tabs. I take the gap between tabs to be one pixel, which is probably what the existing positions for 50-pixel tabs imply. The tabs then start at x 0, 81 and 162, and the last one ends before the strip's 257-pixel width. Presses at x 130, 200 and 70 should report tabs 1, 2 and 0. With 50-pixel tabs the starts are 0, 51 and 102, so the same presses would give tab 2, no tab and tab 1. Each press thus tells the two widths apart. Tab 0 comes last so that every press changes the selection, and the case does not depend on how a press on the already selected tab is treated.

The painted strip needs its own check, because hit testing and drawing could use different widths. After the last press, (3, 5) lies in the selected tab 0 and should show `kSelUpper`. The pixel (165, 5) lies three pixels into tab 2 and should show `kTabUpper`, whereas 50-pixel tabs would already have ended there and left the band colour. I keep the presses away from tab edges, since exact edge behaviour is a separate question from whether the width is honoured.

@@ -21,15 +21,15 @@
 
 class Tabs : public FormTest {
 protected:
-    // Builds a 257 × 137 pixel strip at pixel (10, 10) with 50-pixel tabs, perLine to a line under
-    // "MultilLine". It then waits for the repaint the additions scheduled, so frames show the
-    // final layout.
-    YTab& Place(int count, bool multi, int perLine = 4)
+    // Builds a 257 × 137 pixel strip at pixel (10, 10) with tabs itemWidth pixels wide, perLine to
+    // a line under "MultilLine". It then waits for the repaint the additions scheduled, so frames
+    // show the final layout.
+    YTab& Place(int count, bool multi, int perLine = 4, int itemWidth = 50)
     {
         host::PropertyBag bag;
         bag.set(L"MultilLine", multi);
         bag.set(L"CntOfLine", std::int64_t{perLine});
-        bag.set(L"ItemWidth", std::int64_t{50});
+        bag.set(L"ItemWidth", std::int64_t{itemWidth});
         bag.set(L"BackColor", std::int64_t{kBand});
         YTab& t = form.AddControl<YTab>(L"YTab1", 150, 150, 257 * 15, 137 * 15, &bag);
         t.Click.connect([this](int i) { clicks.push_back(i); });
@@ -59,6 +59,19 @@
     // A double-click message is handled like a press and reports the tab again.
     SendMessageW(t.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(60, 10));
     EXPECT_EQ(clicks, (std::vector<int>{1, 1})) << "a double-click reports the tab again";
+}
+
+TEST_F(Tabs, StoredItemWidthPlacesTheTabs)
+{
+    // Three 80-pixel tabs start at x 0, 81 and 162. Each press lands where 50-pixel tabs would
+    // report another tab or none.
+    YTab& t = Place(3, false, 4, 80);
+    for (int x : {130, 200, 70})
+        hosttest::ClickAt(t.hWnd(), x, 10);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
+    Frame f(t.hWnd());
+    EXPECT_EQ(f(3, 5), kSelUpper);
+    EXPECT_EQ(f(165, 5), kTabUpper) << "tab 2 is painted where it takes presses";
 }
 
 TEST_F(Tabs, NewStripShowsTabZeroSelected)
